A weekly or monthly job only runs on the right day when its begin date is set before its trigger type. If the begin date comes second, or is changed later on the same object, the trigger keeps the day derived from the earlier date, and nothing reports it. We want the two settings to work in either order: whenever the begin date is set, a weekly or monthly trigger chosen earlier should follow it, including the month for the monthly-by-weekday kind. Setting the begin date first must give the same result as today, and the other trigger kinds should be unaffected.

SetBeginDate stores the hour, the minute and the other date fields in m_trigger and keeps the weekday in m_beginWeekday, and then it stops. The day that a weekly or monthly trigger actually runs on is worked out in SetTriggerType, from whatever begin date is stored at that moment. The comment at the top of the file says so openly: SetBeginDate has to come before SetTriggerType. The rule is documented, but nothing enforces it, and a caller who breaks it gets no failure.

The result of breaking it is a trigger that contradicts itself. Take a fresh object, a call to SetTriggerType with the weekly kind, and then SetBeginDate with Tuesday 15 December 2026, whose wDayOfWeek is 2. At the time of the first call m_beginWeekday is 0, so WeekdayBit gives 1 and the mask selects Sunday. The second call stores the new date but leaves that mask alone, so the job begins on a Tuesday and recurs on Sundays. With the new lines the second call also sets the mask to 1 << 2, which is 4, and the job recurs on Tuesdays.

The monthly kinds go wrong in the same way. For the monthly-by-date kind with no begin date yet, rgfDays falls back to day 1, and setting the 15th afterwards does not move it; it should become 0x4000. For the monthly-by-weekday kind, the mask stays on Sunday and rgfMonths stays on January, where the December date should give 4 and 1 << 11, which is 0x800. Changing the begin date a second time on one object fails just as quietly, even if the first two calls came in the documented order.

The values that depend on the begin date are few: the weekday mask of the two weekday kinds, the day mask of the monthly-by-date kind and the month mask of the monthly-by-weekday kind. I gather exactly those in one helper in the unnamed namespace, SelectBeginDay, which reads the kind from the trigger itself. SetTriggerType calls it once its switch has filled in the fixed values, and SetBeginDate calls it once the date and weekday are stored. Whichever setter runs last therefore settles the day from the same expressions, and the two paths cannot drift apart.

The shortest alternative is to let SetBeginDate call SetTriggerType again with the current kind. I reject it because SetTriggerType ends by clearing TASK_TRIGGER_FLAG_DISABLED, and changing a date has no business enabling a trigger. It would also rewrite the interval, the week and the full-year month mask for no reason. The helper writes just the fields that follow the begin date, so those fixed values stay in SetTriggerType, where the choice of kind is made.

Another option is to postpone the derivation until the job is saved. That would make the order irrelevant too, but Trigger() hands out the stored record, so a caller inspecting the object before saving would find masks that are not filled in yet. Deriving the day in both setters keeps the record complete after every call. It also needs no new member, so the class declaration can stay as it is.

The helper takes the weekday as a separate argument because TASK_TRIGGER has no field for it. In SetBeginDate the call has to come after the assignment to m_beginWeekday, otherwise the mask would lag one date behind. In SetTriggerType it has to come after the Type union is cleared, when the new kind is in place. The existing protection against odd values moves along unchanged: a day outside 1 to 31 falls back to day 1, a month outside 1 to 12 falls back to January, and the remainder in WeekdayBit keeps the shift within seven bits.

For the remaining kinds the helper falls into its default branch and writes nothing, so a daily, one-time or event trigger sees no difference when a begin date arrives. That matters for the monitoring job, which sets its begin date first and then chooses the logon kind; neither call gives it a day mask. Callers that follow the documented order get the same values as before, since the expressions are the same and merely run at the end of SetTriggerType.

The comment at the top becomes false as soon as the order stops mattering, so it has to say that either order works and that the later call settles the day. The remark beside m_beginWeekday needs the same care, because SetTriggerType is no longer the sole reader of that value. The header's remark that these kinds take their day from the begin date set before still describes one valid order, so it misleads nobody and can be widened separately.

A test should choose each of the three kinds first, then set 15 December 2026, and expect 4 for weekly, 0x4000 for monthly by date, and 4 with 0x800 for monthly by weekday. It should compare each trigger with one built in the opposite order, since the two must match. A second begin date on the same object should move the masks again, with no bit left over from the first. A logon trigger given a begin date should keep the contents of its Type union.

@@ -2,9 +2,10 @@
  * Collects a job's settings in a CUniTask and writes them to the system through the Task Scheduler
  * 1.0 COM interfaces. The setters change only members; SaveTask opens a scheduler, and
  * SaveTaskWith then removes a job of the same name or fails on it, creates a work item, lets
- * WriteSettings copy the members into it and saves it to its job file. SetBeginDate has to come
- * before SetTriggerType, since the weekly and monthly triggers are derived from the stored begin
- * date. Lookup and deletion are static and use no object state.
+ * WriteSettings copy the members into it and saves it to its job file. The weekly and monthly
+ * triggers take their day from the stored begin date. SetBeginDate and SetTriggerType may come in
+ * either order: the later of the two settles the day. Lookup and deletion are static and use no
+ * object state.
  */
 #include "modules/hivetidy/task/UniTask.h"
 
@@ -27,6 +28,34 @@
 WORD WeekdayBit(WORD weekday)
 {
     return static_cast<WORD>(1u << (weekday % 7));
+}
+
+// Sets the fields of a weekly or monthly trigger that follow its begin date; the other kinds have
+// none and stay as they are. The weekday comes separately, since TASK_TRIGGER does not hold it.
+void SelectBeginDay(TASK_TRIGGER& trigger, WORD weekday)
+{
+    switch (trigger.TriggerType)
+    {
+    case TASK_TIME_TRIGGER_WEEKLY:
+        trigger.Type.Weekly.rgfDaysOfTheWeek = WeekdayBit(weekday);
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        // Bit 0 stands for day 1: the 15th gives 1 << 14 = 0x4000. A day outside 1 to 31, such as
+        // the 0 of an object with no begin date, falls back to day 1 and avoids an invalid shift.
+        trigger.Type.MonthlyDate.rgfDays =
+            trigger.wBeginDay >= 1 && trigger.wBeginDay <= 31 ? 1ul << (trigger.wBeginDay - 1) : 1ul;
+        break;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = WeekdayBit(weekday);
+        // Only the begin month is selected: March gives 1 << 2 = 4, and a month out of range gives
+        // January.
+        trigger.Type.MonthlyDOW.rgfMonths = trigger.wBeginMonth >= 1 && trigger.wBeginMonth <= 12
+                                                ? static_cast<WORD>(1u << (trigger.wBeginMonth - 1))
+                                                : WORD{1};
+        break;
+    default:
+        break;
+    }
 }
 
 // The scheduler and COM of one call, released in that order.
@@ -104,9 +133,11 @@
     m_trigger.wBeginDay = local.wDay;
     m_trigger.wStartHour = local.wHour;
     m_trigger.wStartMinute = local.wMinute;
-    // TASK_TRIGGER has no field for the weekday of its begin date, so it is kept apart for
+    // TASK_TRIGGER has no field for the weekday of its begin date, so it is kept apart. A trigger
+    // type chosen earlier takes its day from the new date here; one chosen later does so in
     // SetTriggerType.
     m_beginWeekday = local.wDayOfWeek;
+    SelectBeginDay(m_trigger, m_beginWeekday);
 }
 
 void CUniTask::SetEndDate(const SYSTEMTIME& local)
@@ -133,27 +164,19 @@
         break;
     case TASK_TIME_TRIGGER_WEEKLY:
         m_trigger.Type.Weekly.WeeksInterval = 1;
-        m_trigger.Type.Weekly.rgfDaysOfTheWeek = WeekdayBit(m_beginWeekday);
         break;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
-        // Bit 0 stands for day 1: the 15th gives 1 << 14 = 0x4000. A day outside 1 to 31, such as
-        // the 0 of an object with no begin date, falls back to day 1 and avoids an invalid shift.
-        m_trigger.Type.MonthlyDate.rgfDays =
-            m_trigger.wBeginDay >= 1 && m_trigger.wBeginDay <= 31 ? 1ul << (m_trigger.wBeginDay - 1) : 1ul;
         m_trigger.Type.MonthlyDate.rgfMonths = 0x0FFF;
         break;
     case TASK_TIME_TRIGGER_MONTHLYDOW:
         m_trigger.Type.MonthlyDOW.wWhichWeek = TASK_FIRST_WEEK;
-        m_trigger.Type.MonthlyDOW.rgfDaysOfTheWeek = WeekdayBit(m_beginWeekday);
-        // Only the begin month is selected: March gives 1 << 2 = 4, and a month out of range gives
-        // January.
-        m_trigger.Type.MonthlyDOW.rgfMonths = m_trigger.wBeginMonth >= 1 && m_trigger.wBeginMonth <= 12
-                                                  ? static_cast<WORD>(1u << (m_trigger.wBeginMonth - 1))
-                                                  : WORD{1};
         break;
     default:
         break;
     }
+    // The switch sets what is fixed for each type; the day comes from the begin date stored so
+    // far, and a later SetBeginDate selects it anew.
+    SelectBeginDay(m_trigger, m_beginWeekday);
     m_trigger.rgFlags &= ~static_cast<DWORD>(TASK_TRIGGER_FLAG_DISABLED);
     return true;
 }
